The action iterator from newActionIterator can walk the active path (-1), the whole tree (-2) or one numbered branch, but it cannot list just the actions that lie off the active path. Those are exactly what removeInactiveBranches deletes, so code that wants to show them before pruning must walk the whole tree and sort out the active path itself. Please let newActionIterator accept -3 for this walk, in the same relative order as -2. An iterator over a history without side branches should be done at once. The existing modes must keep their results.

GActionNodeIterator::nextNode chooses its next node from the value of branch. With -2 it queues every child that is not the active one and moves to the active child, with -1 it just follows active children, and with 0 or more it asks branchChild. Any other negative value matches none of these conditions, so next stays null and nothing is queued. A walk started with -3 therefore ends after its start node, and because newActionIterator already steps past the root, the caller receives an iterator that has nothing to give.

The set that is missing is a meaningful one. removeInactiveBranches goes down the active path and deletes each inactive child with its subtree, and the controller asks for confirmation before it switches branch keeping off. Code that wants to name the actions about to go has only -2 to work with, and it must then recognise the nodes on the active path by itself. The iterator already compares each child with getActiveChild, so it is the right place for that distinction.

I extend the existing iterator instead of adding a separate listing function. A new public function would need a declaration elsewhere, while newActionIterator already takes an int32 whose negative values select a kind of walk. Callers keep the loop they know, with isDone and nextAction. Since the three negative values now stand side by side, I give them names inside the anonymous namespace, so that the conditions in nextNode say which walk they serve. The values -1 and -2 do not change.

For the walk itself, filtering the -2 sequence would be awkward, because a side child has an active child of its own. Being somebody's active child therefore does not tell whether a node lies on the active path of the history. Only the chain that begins at startNode counts. So I treat the step away from startNode specially: it runs down that chain once and queues the side children of every node on it, without visiting the chain. After that, each node behaves as in the whole-tree walk: its own side children join the queue and its active child comes next.

Take a root with A (active) and B, where A has C (active) and D. Under the present code -2 gives A, C, B, D after the root, and -3 gives nothing. With the new walk, the step from the root queues B and then D, so -3 gives B, D. If B also has E (active) and F, the step from B queues F behind D and moves to E, and the result is B, E, D, F. That is the -2 order A, C, B, E, D, F with A and C left out, because both walks queue the side children of the active path from the top down.

Without side branches the first step queues nothing and next stays null, so the iterator is done as soon as newActionIterator returns it. Undone actions that are still ahead on the active path are not listed, which is right, since pruning keeps them. The special step depends on node being equal to startNode. In a tree that node is met only at the beginning or after a return to the start, so starting over should queue the same side children again. Branch numbers play no part, so no renumber is needed for -3.

The queueing loop is now needed in two situations, so I move it into a small helper beside branchChild and isInState. The comment on the step past the root also needs a remark, because with -3 that single step passes the entire active path. A caller that passes -3 today and relies on an empty walk would notice the difference. The branch value that the controller hands to newActionIterator is probably -1 or a branch number, but that should be checked.

A test should build the tree with E and F and compare the names from -3 with B, E, D, F, and those from -2 with the order it has today. It should also check that a linear history is done immediately with -3. The most telling check collects the -3 actions, calls removeInactiveBranches, and then confirms that -2 lists only the active path. The collected actions must be retained or compared by name, since the iterator and its nodes are not valid after the deletion.

@@ -19,6 +19,13 @@
 // One setting for the whole process, shared by all processors; setKeepBranches passes a change on
 // to each of them.
 bool keepBranches = false;
+
+// The walks of GActionNodeIterator that do not follow one numbered branch.
+constexpr int32 kActivePath = -1;
+constexpr int32 kAllNodes = -2;
+// Just what lies off the active path: every side child with its subtree, in the order in which
+// kAllNodes visits them.
+constexpr int32 kOffActivePath = -3;
 
 // The next node of branch b below node: the child numbered b, else the last
 // child numbered below b; null when there is none.
@@ -37,6 +44,17 @@
 			below = child;
 	}
 	return below;
+}
+
+// Appends the children of node that are not its active child, in child order.
+void queueSideChildren (GActionNode* node, TArray<GActionNode*>& queue)
+{
+	for (int32 i = 0; i < node->countChildren (); i++)
+	{
+		GActionNode* child = node->getChildNode (i);
+		if (child != node->getActiveChild ())
+			queue.add (child);
+	}
 }
 
 // Accepts null and nodes without an action, so the path walk in setActiveBranch can pass the root
@@ -197,6 +215,7 @@
 bool GActionProcessor::removeInactiveBranches ()
 {
 	bool removed = false;
+	// What goes here can be listed beforehand with newActionIterator (kOffActivePath).
 	// Walks the active path and asks for the first inactive child again after each deletion, since
 	// deleteSubtree changes the child list. Dependents hear of it once, after all deletions.
 	for (GActionNode* node = root; node; node = node->getActiveChild ())
@@ -338,7 +357,9 @@
 	GActionNodeIterator* iterator = new (std::nothrow) GActionNodeIterator (root, branch);
 	if (!iterator)
 		return nullptr;
-	iterator->nextNode ();  // past the root, which has no action
+	// Past the root, which has no action. With kOffActivePath this one step passes the whole active
+	// path, so the iterator is done at once when there are no side branches.
+	iterator->nextNode ();
 	return iterator;
 }
 
@@ -429,17 +450,23 @@
 	if (!node)
 		return nullptr;
 	GActionNode* next = nullptr;
-	if (branch == -2)
-	{
-		// Mode -2 visits the whole tree: the active path first, then the queued side children,
+	if (branch == kOffActivePath && node == startNode)
+	{
+		// Passes the active path in one step and only queues its side children. next stays null, so
+		// the walk goes on with the oldest of them. For the tree described below the order is root,
+		// B, D.
+		for (GActionNode* onPath = node; onPath; onPath = onPath->getActiveChild ())
+			queueSideChildren (onPath, pending);
+	}
+	else if (branch == kAllNodes || branch == kOffActivePath)
+	{
+		// kAllNodes visits the whole tree: the active path first, then the queued side children,
 		// oldest first. For a root with A (active) and B, where A has C (active) and D, the order
-		// is root, A, C, B, D.
-		for (int32 i = 0; i < node->countChildren (); i++)
-			if (node->getChildNode (i) != node->getActiveChild ())
-				pending.add (node->getChildNode (i));
+		// is root, A, C, B, D. Side subtrees are walked alike in both modes.
+		queueSideChildren (node, pending);
 		next = node->getActiveChild ();
 	}
-	else if (branch == -1)
+	else if (branch == kActivePath)
 		next = node->getActiveChild ();
 	else if (branch >= 0)
 		next = branchChild (node, branch);
